CreateAreaSetImage deals badly with requests that cannot succeed. A null image handle is noticed by nobody here: the mask is built and the null goes to the imaging library. A null name, or one too long for an area set's record, still waits for the lock on the area sets. When a library call reports failure but has already handed out an image handle or a memory block, that object is leaked. Such arguments should be refused before any waiting or library call, with a trace, and a failed library call should leave nothing behind. Successful requests must behave as before.

The export does its work in CreateImage, which checks block and length and then goes straight to MakeMaskedImage. The image handle is not looked at on the way. With a null image, MakeMask takes the manager's lock, searches for the set and builds the mask, and then HostCreateMaskedImage is called with null as its source. What the library does with that is its own affair; at best it returns something other than kHostSuccess and the log says "cannot create masked image", which points at the library and not at the caller's mistake.

The name has a similar problem. MakeMask tests name for null, but after it has constructed the lock. That lock is a mutex shared by all copies of the module in the Windows session, and its wait has no time limit, so a call that is bound to fail can stand behind another process first. A name that is too long is worse off, because FindSetByName also has to go through the sets before it gives up.

For a name of 64 units or more that search is pointless. SA_NAME_LENGTH is 64 including the terminator, so the longest name that a complete record holds has 63 units, and the public header already tells hosts that longer names cannot be found. The answer is known from the name alone.

The third weakness is on the way back from the library. In MakeMaskedImage the handle goes into a HostImagePtr only after the status was accepted. In CreateImage the memory goes into a HostBlockPtr only after the test of copied. If either call writes its out parameter and then reports failure, the function returns without anybody owning the object, and it stays allocated for as long as the process lives.

I want the argument checks in one place, ahead of everything else. A small function, AreArgumentsUsable, takes over the existing test of block and length with its text unchanged, then tests the image, then the name. CreateImage calls it first. Adding the image test to MakeMaskedImage after the mask exists would be shorter, but the lock would then still be taken and the mask built for nothing.

The length test deserves some care. std::wcslen would do, but it reads a long string to its end when the first 64 units settle the question. I prefer a loop in IsFindableName that looks for the terminator at positions 0 to 63 and stops there. A name of 63 units has its terminator at position 63 and passes; one of 64 units has none in that range and is refused. An empty name still passes, because a set might be stored with an empty name and the search should decide about that as it does now.

For the trace texts I keep what exists wherever it fits. A null or overlong name is logged as "unknown areaset name requested", the same words as today, so a log reader finds what they expect. The null image needs a text of its own, and "CreateAreaSetImage: image is NULL." follows the form of the message for block and length. MakeMask then no longer needs its null test, but its comment should say that the name has been accepted by IsFindableName, since FindSetByName hands it to wcscmp.

For the library's results the cure is to take ownership before judging the status. MakeMaskedImage keeps the return value in created, wraps the raw handle at once, and then tests both. CreateImage wraps memory directly after HostCopyImage returns. Both raw pointers start as null and unique_ptr does not run its deleter on null, so a failure that hands out nothing causes no release or free. An explicit HostReleaseImage and free in the two failure branches would do the same, but the file already has owning types for this, and they also cover any later return.

This assumes that a non-null pointer beside a failing status really is an object for us to dispose of. The out parameters were null before the call, so the library must have written the value, and its header says that the block is malloc memory which the module frees. It says nothing specific about failures, so that the library does not leave behind a pointer it has already released itself is probably so, but still has to be checked against the library.

Take a call with a null image, valid block and length, and the name of a set with two areas. Under the present lines the lock is taken, a mask with a count of 2 is allocated and filled, and the library receives a null source. Under the new lines the call traces the null image and returns false before MakeMaskedImage is entered. The caller's block and length are untouched, because *length is assigned much later.

Now take a copy where HostCopyImage returns 0 after setting memory to a block of 4096 bytes. At present the condition copied != kHostSuccess is true, the trace is written and the function returns before source exists, so the 4096 bytes are lost. With the new order source holds the block when the same condition is evaluated, and the return frees it. The trace and the false result are the same as before, and the combination of success, a null pointer and size 0 still goes through as an empty image.

One visible difference remains in the order of refusals. A call with both a null image and an unknown name is logged today for its name; it will be logged for its image. The result is false either way, and the public header already lists a null argument among the failures, so a correct caller is not affected. The release of the masked image through masked.reset() still comes before the status test, as now.

Tests should pin down that a null image gives FALSE without a call to the library, and that null, 64-unit and longer names give FALSE with the known text while another thread holds the lock. A stored 63-unit name must still be found. With a stand-in library that fails after handing out a handle, one release should be counted, and one that fails without a handle should see none. For the copy, a failing stand-in that has allocated a block should end with that block freed, and with the caller's block and length unchanged.

@@ -24,12 +24,24 @@
 using MaskPtr = std::unique_ptr<AreaMask, Free>;
 using HostBlockPtr = std::unique_ptr<void, Free>;
 
+// What the library hands out goes into a HostBlockPtr or a HostImagePtr as soon as the call is over, before its status
+// is looked at: a call that fails may have handed something out already. Null is left alone by both.
 struct ReleaseImage {
     void operator()(void* image) const { HostReleaseImage(image); }
 };
 using HostImagePtr = std::unique_ptr<void, ReleaseImage>;
 
 #define TRACE_FAILURE(...) trace::TraceText(trace::kError, kSource, __LINE__, __VA_ARGS__)
+
+// Whether a set of that name can be in a complete record at all: the name has to fit with its terminator. Looks at no
+// more units than a record has room for.
+bool IsFindableName(LPCWSTR name) {
+    if (name == nullptr) return false;
+    for (int length = 0; length < SA_NAME_LENGTH; ++length) {
+        if (name[length] == L'\0') return true;
+    }
+    return false;
+}
 
 // Only sets whose record is complete can be found: a name that is too long has no count and no flags to go by.
 bool FindSetByName(LPCWSTR name, SAAreaInfo& info) {
@@ -41,11 +53,12 @@
 }
 
 // The mask of the set with that name. The search and both reads are one operation under the manager's lock, so that the
-// mask has room for exactly the rectangles that are written.
+// mask has room for exactly the rectangles that are written. The name is one that IsFindableName accepts; that is
+// settled before, since the wait for the lock can be long.
 MaskPtr MakeMask(LPCWSTR name) {
     const auto lock = GetAreaSetManager()->Lock();
     SAAreaInfo info = {};
-    if (name == nullptr || !FindSetByName(name, info)) {
+    if (!FindSetByName(name, info)) {
         TRACE_FAILURE(L"unknown areaset name requested");
         return nullptr;
     }
@@ -71,31 +84,48 @@
 HostImagePtr MakeMaskedImage(void* image, LPCWSTR name) {
     const MaskPtr mask = MakeMask(name);
     if (mask == nullptr) return nullptr;
-    void* masked = nullptr;
-    if (HostCreateMaskedImage(image, &masked, mask.get(), kMaskConstant) != kHostSuccess || masked == nullptr) {
+    void* handle = nullptr;
+    const int created = HostCreateMaskedImage(image, &handle, mask.get(), kMaskConstant);
+    HostImagePtr masked(handle);
+    if (created != kHostSuccess || masked == nullptr) {
         TRACE_FAILURE(L"cannot create masked image");
         return nullptr;
     }
-    return HostImagePtr(masked);
+    return masked;
 }
 
-bool CreateImage(void* image, LPCWSTR name, BYTE** block, DWORD* length) {
+// Whether a request with these arguments can succeed at all. Takes no lock and calls no library, so that a hopeless
+// request is refused at once; the first argument that is of no use is traced.
+bool AreArgumentsUsable(const void* image, LPCWSTR name, BYTE** block, const DWORD* length) {
     if (block == nullptr || length == nullptr) {
         TRACE_FAILURE(L"CreateAreaSetImage: block or length is NULL.");
         return false;
     }
+    if (image == nullptr) {
+        TRACE_FAILURE(L"CreateAreaSetImage: image is NULL.");
+        return false;
+    }
+    if (!IsFindableName(name)) {
+        TRACE_FAILURE(L"unknown areaset name requested");
+        return false;
+    }
+    return true;
+}
+
+bool CreateImage(void* image, LPCWSTR name, BYTE** block, DWORD* length) {
+    if (!AreArgumentsUsable(image, name, block, length)) return false;
     HostImagePtr masked = MakeMaskedImage(image, name);
     if (masked == nullptr) return false;
 
     void* memory = nullptr;
     DWORD size = 0;
     const int copied = HostCopyImage(masked.get(), kCopyFormat, &memory, &size, 0);
+    const HostBlockPtr source(memory);
     masked.reset();
     if (copied != kHostSuccess || (memory == nullptr && size > 0)) {
         TRACE_FAILURE(L"cannot copy masked image");
         return false;
     }
-    const HostBlockPtr source(memory);
     *length = size;
     auto* result = new (std::nothrow) BYTE[size];
     if (result == nullptr) {
